TextStorage loses text without a word. An input that is already unreadable when it reaches addText or update leaves an empty section, a seekable input that addText reads can end before its announced length, and a select list entry can match no section. All three look like normal results, so missing output is hard to trace. When the environment variable CORVANE_TRACE_TEXTSTORAGE has a non-empty value, report these cases on stderr, along with how many sections each select call takes. Without it, stay silent. Results, stream states and return values must not change.

The store is lenient about its input, and that leniency hides the cause when text goes missing. In addText, an input that is not good() gets its one empty section and the function returns true, the same value as for a genuinely empty input. In update, the branch for an input that is not good() only sets failbit, and the function again returns true. In select, a validator that takes no label leaves selection empty and current at -1, and nothing records which entry was responsible.

The reading helper has a similar gap. It returns size, the number of bytes it got, and stops when sgetn delivers nothing more. The count that sgetn returns has no separate value to say that a read failed, so an error in the middle of a file can look like its end. For a seekable input, however, the length is known beforehand in expected, so comparing the two numbers is the one cheap sign of a truncated read. For an input that cannot tell its length, expected is 0, and size < expected can never hold.

I don't want to turn any of these cases into errors. The interface promises that addText is always true and that a read error ends the input like its end does, and callers build on that. The tessel engine, for instance, walks its select entries one after another, and an entry that takes no section may be quite legitimate. What is needed is a way to see what happened, with the control flow left alone.

The reports therefore go to stderr, where failed assertions in this program are already printed, but only on request. Unconditional output would be wrong here: the code can run inside a host process that uses stderr for its own purposes, and the section fuzzer calls select as well and would flood its log. An environment variable lets someone switch the reports on for one run without rebuilding. Its value is looked up once, in a function-local static whose initialisation is thread-safe, so later calls only test a bool. An empty value counts as off.

The order of the calls matters in update. There, setstate(std::ios::failbit) changes the very state I want to report, and it may throw if the caller has enabled stream exceptions. So traceUnreadable runs first and prints eof, fail and bad as the caller handed them over. I print the three flags separately because the numeric values of the iostate bits differ between standard libraries. The helper is shared with addText, where the section index is first.

Take a store whose three sections have the labels "", "@@1" and "@@2", and a select entry "3.5.", which wants the number 5 in column 3. Today selection stays empty, current becomes -1, and nothing is printed. With the variable set, the outcome is the same, but stderr carries: TextStorage: entry "3.5." takes 0 of 3 sections. Similarly, if an input announces 1000 bytes and delivers 600, the helper returns 600 both today and afterwards, and the trace adds that the input ended after 600 of 1000 expected bytes.

Two limits deserve care. A stream that translates line ends while reading can deliver fewer bytes than its seek positions suggest, so a short count is a hint and not proof of an error; a comment beside the check says so. Also, the texts may be confidential, so the messages hold only sizes, indices, counts, stream flags and the select entry's own specification, never a label or section text. That specification is the most useful part of the select message, because it identifies the entry that took nothing.

A test should pin down that addText on a stream with failbit set still returns true and yields one empty section, and that update on such a stream still returns true, with the variable unset and with it set. Because the setting is read only once per process, the two settings need separate test processes. The traced run can then check stderr for the section index and flags, while the other run should find nothing there from this class.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exceptions/Assert.h"
 #include "platform/PageRelease.h"
 
 namespace {
+
+// Whether to report on stderr what the store otherwise passes over in
+// silence. Off unless the environment variable CORVANE_TRACE_TEXTSTORAGE has
+// a non-empty value, which is looked up once: a host process may use stderr
+// for its own purposes. The reports never contain labels or section text.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_TRACE_TEXTSTORAGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an input that cannot be read, so that the section (0-based) ends up
+// empty. To be called before the input's state is changed.
+void traceUnreadable(const char* caller, const std::istream& in, std::size_t section) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "TextStorage: %s: unreadable input (eof %d, fail %d, bad %d) leaves section %zu empty\n",
+               caller, in.eof() ? 1 : 0, in.fail() ? 1 : 0, in.bad() ? 1 : 0, section);
+}
 
 // Reads what is left of the input into raw, which gets one spare byte past
 // the text; returns the text's length. A seekable input is read into a
@@ -44,6 +66,11 @@
     std::memcpy(&raw[size], block, static_cast<std::size_t>(got));
     size += static_cast<std::size_t>(got);
   }
+  // expected is 0 where the input could not tell its length. A stream that
+  // translates line ends while reading may also deliver less than expected.
+  if (size < expected && tracing()) {
+    std::fprintf(stderr, "TextStorage: input ended after %zu of %zu expected bytes\n", size, expected);
+  }
   return size;
 }
 
@@ -62,7 +89,10 @@
   std::string label;
   std::size_t first = texts.size();
   addSection(label);
-  if (!in.good()) return true;
+  if (!in.good()) {
+    traceUnreadable("addText", in, first);
+    return true;
+  }
 
   // The whole input goes into one buffer, which then becomes the first
   // section's text in place: a line only ever shrinks (a CR dropped, a
@@ -129,6 +159,10 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (validator.isSelected(labels[i])) selection.push_back(static_cast<int>(i));
   }
+  if (tracing()) {
+    std::fprintf(stderr, "TextStorage: entry \"%s\" takes %zu of %zu sections\n",
+                 validator.getSpecification().c_str(), selection.size(), labels.size());
+  }
   current = selection.empty() ? -1 : 0;
 }
 
@@ -165,6 +199,7 @@
     }
     in.setstate(std::ios::eofbit | std::ios::failbit);
   } else {
+    traceUnreadable("update", in, static_cast<std::size_t>(selection[static_cast<std::size_t>(current)]));
     in.setstate(std::ios::failbit);
   }
   return true;
